When the tests run as root, RunUnprivileged can report a result the action never gave. If no child process can be started, or waiting for the child fails, it returns true and the test may pass although nothing was checked. An exception thrown by the action escapes into the child's copy of the test program, and a child killed by a signal is blamed on not becoming nobody. In these cases the test should fail with a message naming what happened, and the call should return false. A wait interrupted by a signal should simply continue. Ordinary true and false answers must stay as they are.

RunUnprivileged has two modes. Where geteuid() is not 0 it calls the action directly. As root it forks, drops to kNobody in the child, runs the action there and passes the result back as an exit code. The direct mode is sound. The problem is the root mode, where several things can go wrong between fork and the final return, and some of them come out looking like an answer from the action.

The worst case is a failed fork. The present code only tests child == 0, so a return value of -1 falls through to the parent's part. There, waitpid(-1, &status, 0) means "wait for any child", and with no children it fails with ECHILD and leaves status untouched. Since status starts as 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. No failure is added and the function returns true. The action has not run at all, yet the caller is told that it succeeded.

A failed wait has the same cause. The return value of waitpid is ignored, so whenever it returns -1 the initial 0 is read as a clean exit with code 0. The wait can be interrupted with EINTR if a signal handler installed without SA_RESTART runs in the parent. In that case the child is still working, and it may be about to exit with 1, but the parent has already returned true.

The third gap is an exception. The child calls _exit(action() ? 0 : 1), and if action throws, _exit is never reached. The exception leaves RunUnprivileged inside the forked copy and unwinds through the test body. The test framework probably catches it there, and then the copy carries on with the remaining tests as nobody while the parent waits for it. Unwinding would also run the destructors of the test's own objects in the wrong process. Whatever exit code finally arrives has little to do with the action.

The last one is only misleading. A child ended by a signal does give false and a failure, but the text is "could not become nobody". Someone reading that looks at setgid and setuid when the action has actually crashed, so the message should name the signal.

The callers make this matter. One test compares the result of a save to a read-only file with an expected value that depends on the saver, so an invented true can match and pass silently. Others expect false from writing to a profile they have no rights to, and there an invented true fails the test with a misleading complaint about the profile code. In both situations the helper itself should say that it could not do its job.

Starting status at a non-zero value would be a smaller change, but it would only replace one invented answer with another, and the encoding of status belongs to the platform's macros. I prefer to check each system call where it is made. After fork, a negative child adds a failure with the strerror text and returns false before any wait. For the wait I use a small helper, WaitForChild, which returns true only when waitpid returned the child it was asked for. It repeats the call on EINTR and returns false on any other error. After that, status is read only when it holds something real.

For exceptions, I considered carrying the exception back to the parent and rethrowing it, to match the direct mode exactly. That would need a pipe and would still lose the exception's type, which is too much for a test helper. Instead, RunInChild catches everything in the child, writes what() to std::cerr, which the child shares with the parent, and returns a code of its own. The parent adds a failure and returns false. The test fails in either mode, and the original text is in the output next to the failure.

The exit codes now have four meanings, so I give them names in an unscoped enum, ChildExit, which converts to int for _exit and works as case labels. The values 0, 1 and 2 keep their present meaning, and 3 is new for an action that threw. The parent switches over the code. I also add a default branch, because an action that ends the process itself with some other code has not answered either. Today a code such as 7 quietly gives false, and after this it gives false together with a failure that states the code.

Two concrete inputs show the difference. With fork returning -1, the present code ends with status 0 and returns true; the new code adds "could not start a child process: " followed by the error text and returns false. With an action that throws std::runtime_error("cannot write x"), the present child never reaches its _exit. The new child prints that text and exits with 3, and the parent adds "the action threw in the unprivileged child" and returns false. An action that returns true or false still exits with 0 or 1, which gives the same result as before and no failure.

There are some details to watch. I copy errno into a local before building the failure message, because constructing the message may itself call functions that change errno. WIFSIGNALED has to be tested before the exit code is read, since WEXITSTATUS means nothing for a killed child. Without WUNTRACED, waitpid reports only children that have ended, so a stopped child needs no branch. The text "could not become nobody" stays for code 2, which now has only that meaning. The includes grow by cerrno, cstring, exception and iostream, all from the standard library.

A test for this should run only as root, because in the direct mode a raised signal would kill the test program itself. It can pin down that an action returning true or false gives that value without a failure, that a throwing action gives false and one failure, and that an action raising SIGKILL gives false with a message containing the signal number. The failure checks can use the framework's own macros for expected failures. A failing fork is hard to provoke reliably as root, because process limits usually do not bind root, so I would check that branch by reading it.

@@ -7,8 +7,12 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -115,6 +119,41 @@
 #ifndef _WIN32
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// What the child of RunUnprivileged tells its parent through the exit code.
+enum ChildExit {
+    kActionTrue = 0,
+    kActionFalse = 1,
+    kNotNobody = 2,
+    kActionThrew = 3,
+};
+
+// Waits until the child has ended and stores how it ended in `status`. False, with errno set, when
+// that cannot be learned; `status` means nothing then.
+bool WaitForChild(pid_t child, int& status)
+{
+    for (;;) {
+        if (waitpid(child, &status, 0) == child)
+            return true;
+        // A signal to the test program can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the action in the child. An exception must stop here: further up, the child would go on as
+// a second copy of the test program. Its text goes to stderr, which the parent shares.
+ChildExit RunInChild(const std::function<bool()>& action)
+{
+    try {
+        return action() ? kActionTrue : kActionFalse;
+    } catch (const std::exception& e) {
+        std::cerr << "exception in the unprivileged child: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "unknown exception in the unprivileged child" << std::endl;
+    }
+    return kActionThrew;
+}
 }
 
 bool RunUnprivileged(const std::function<bool()>& action)
@@ -122,21 +161,47 @@
     if (geteuid() != 0)
         return action();
     const pid_t child = fork();
+    if (child < 0) {
+        // The action has not run, so there is no answer to give.
+        const int error = errno;
+        ADD_FAILURE() << "could not start a child process: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
         // The group goes first: once the user is no longer root, the process may not change it.
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
+            _exit(kNotNobody);
         // _exit skips the exit handlers and static destructors inherited from the parent. Only the
         // exit code gets back, so variables the action changes keep their old values in the
         // parent.
-        _exit(action() ? 0 : 1);
+        _exit(RunInChild(action));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code; it is reported here too and gives false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    if (!WaitForChild(child, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "could not wait for the unprivileged child: " << std::strerror(error);
+        return false;
+    }
+    // A child ended by a signal has no exit code, so this comes before the code is read.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the unprivileged child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    switch (WEXITSTATUS(status)) {
+    case kActionTrue:
+        return true;
+    case kActionFalse:
+        return false;
+    case kNotNobody:
         ADD_FAILURE() << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return false;
+    case kActionThrew:
+        ADD_FAILURE() << "the action threw in the unprivileged child";
+        return false;
+    default:
+        ADD_FAILURE() << "the unprivileged child ended with exit code " << WEXITSTATUS(status);
+        return false;
+    }
 }
 
 void GiveToUnprivileged(const std::string& path)
